The command conformance tests accept a contract row that lists the same argument key twice, as long as the registered command repeats it too. Keys and optional marks are also compared separately, so a repeated key can hide a difference in which argument is optional. Such rows should fail. When a check fails, the output should name the row entered twice, say whether each side is sync or async, and show both argument lists with their optional keys marked. The file's opening comment should also stop claiming that rows without a registered command are not failed.

These tests hold the page's side of the contract as rows and compare each row with the command registered under the same name. The comparison is only as good as the rows and the way the two sides are matched, and both have a weak spot. The opening comment is also wrong. It says that rows without a registered command are listed and not failed, while the loop calls ADD_FAILURE for exactly that case.

The matching problem sits in RegisteredCommandsMatchTheirRows. It takes the registered arguments apart into two containers: a vector of all keys, and a set of the keys whose optional flag is true. Each container is then compared with its counterpart in the row. The vector keeps order and repeats, but the set keeps neither, so the link between a flag and the position it belongs to is lost as soon as a key occurs twice.

Take a row with keys "id" and "id" and with "id" as optional, and a command whose first "id" is optional and whose second is required. Under the present lines the vectors are equal, both holding "id" twice, and the sets are equal, both holding "id" once. The test passes although the second argument is required on one side and optional on the other. A simpler case passes as well: both sides list "id" twice and neither marks it optional.

A repeated key is never what the page means. Arguments arrive as one JSON object, and each parameter of a command body is looked up in it by key, so two parameters with the same key would receive the same value. Registration is documented to check the number of keys and the uniqueness of the command name, but it says nothing about repeated keys. That makes this test a sensible place to catch the mistake.

I fix the comparison by building the row's arguments in the same form as the command's, a vector of ipc::ArgInfo, and comparing the two vectors whole. ArgInfo already has a defaulted operator==, so the key, the flag and the position are compared together. For the first example, the row yields two optional "id" arguments and the command has one optional and one required, so the comparison now fails.

That alone does not catch the simpler case, because two equal lists with a repeated key are still equal. The row itself has to be checked, so a separate test goes over the rows and requires the keys within each one to be distinct. I could add that requirement to the comparison loop instead, but a malformed row is a mistake in the contract and not in the program. A test of its own says so, and it also covers rows for which no command is found, which the loop leaves early with continue.

The same test has a second duty that the new comparison makes necessary. When I build the arguments from the row, I walk over its keys and ask whether each is in the optional set. A name in that set which is not among the keys would simply be ignored. Today such a stray name makes the two sets differ and the test fails, so dropping it quietly would loosen the check. The new test therefore requires every optional name to be one of the row's keys.

The failure texts need attention too. A wrong kind is reported with EXPECT_EQ on a scoped enum, and gtest does not print the enumerator's name for that; it probably shows raw bytes. The row's name appears, but the reader still has to find out which side is sync. I keep the EXPECT_EQ and append both kinds in words through a small function.

For arguments, comparing ArgInfo vectors with EXPECT_EQ would probably give an equally unhelpful dump, since the type has no stream operator. I use EXPECT_TRUE on the equality and write the message myself. Suppose a command takes path, language and peaks, the page treats peaks as optional, and the registration marks language instead. The present lines fail on the optional sets alone, showing "language" against "peaks". The new message shows "path, language?, peaks" as registered and "path, language, peaks?" as called, so key order and flags can be read together.

TheContractHas60DistinctNames has a similar gap in its output. If "delete_entry" is entered a second time in place of another row, there are still 60 rows but 59 names, and the failure shows only those numbers. Checking the result of each insert into the set lets the test name the repeated row. The two size checks stay, because they are what holds the contract at 60.

Little else has to change. The output stream header has no use here, since every message goes through gtest's own streaming, while std::string and std::vector are used directly and deserve their own includes. The check that the table and the rows have the same size stays as it is. The rows themselves also stay untouched, because the weakness is in how they are checked and not in what they say.

With the program as it stands, the tests should stay green, provided that no row repeats a key or marks a key optional that it does not list. To see the new checks work, I would temporarily repeat a key in one row, add a stray optional name to another and enter a third row twice, and confirm that each failure names the row concerned. A temporary change of one row's kind should likewise produce a message with both sync and async in it.

@@ -1,15 +1,20 @@
 // The page calls 60 commands by name, kind and argument keys; every command in the program's table must
-// match its row exactly. Rows without a registered command yet are listed, not failed.
+// match its row exactly, and a row without a registered command fails. The rows are checked as well: a
+// name or a key entered twice, or an optional key that is not among the row's keys, is a fault of the row.
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ipc/mod.hpp"
 
 namespace {
 
 using ipc::Kind;
+
+// The kind in words for the failure texts, since gtest does not print a scoped enum by name.
+const char* kind_name(Kind k) { return k == Kind::sync ? "sync" : "async"; }
 
 // One command as the page calls it. The keys are in calling order, and optional holds the subset
 // that may be left out; it defaults to empty, so most rows omit it.
@@ -19,6 +24,24 @@
   std::vector<std::string> keys;
   std::set<std::string> optional = {};
 };
+
+// The row's arguments in the form the command table keeps them, so that both can be compared whole.
+std::vector<ipc::ArgInfo> wanted_args(const Row& r) {
+  std::vector<ipc::ArgInfo> args;
+  for (const auto& k : r.keys) args.push_back({k, r.optional.contains(k)});
+  return args;
+}
+
+// Arguments as the failure texts show them, with "?" after an optional key: "path, language, peaks?".
+std::string arg_text(const std::vector<ipc::ArgInfo>& args) {
+  std::string out;
+  for (const auto& a : args) {
+    if (!out.empty()) out += ", ";
+    out += a.key;
+    if (a.optional) out += "?";
+  }
+  return out;
+}
 
 // The list is built on the first call and then shared, so the reference stays valid for the tests
 // that loop over it.
@@ -92,9 +115,27 @@
 // only 59 names.
 TEST(CommandConformance, TheContractHas60DistinctNames) {
   std::set<std::string> names;
-  for (const auto& r : rows()) names.insert(r.name);
+  for (const auto& r : rows()) {
+    // The sizes give only numbers, so the repeated row is named here.
+    EXPECT_TRUE(names.insert(r.name).second) << "entered twice: " << r.name;
+  }
   EXPECT_EQ(rows().size(), 60u);
   EXPECT_EQ(names.size(), 60u);
+}
+
+// The page sends its arguments as one JSON object, so a key can stand in a row only once. A command
+// that repeated the key as well would match such a row, which is why the row itself is checked. An
+// optional key must be among the keys, because wanted_args would otherwise ignore it.
+TEST(CommandConformance, EveryRowListsItsKeysOnce) {
+  for (const auto& r : rows()) {
+    std::set<std::string> keys;
+    for (const auto& k : r.keys) {
+      EXPECT_TRUE(keys.insert(k).second) << r.name << ": key listed twice: " << k;
+    }
+    for (const auto& k : r.optional) {
+      EXPECT_TRUE(keys.contains(k)) << r.name << ": optional but not among the keys: " << k;
+    }
+  }
 }
 
 // Looks up each row in the program's table and compares kind, keys and optional keys. The row's
@@ -109,17 +150,13 @@
       ADD_FAILURE() << "not registered: " << r.name;
       continue;
     }
-    EXPECT_EQ(c->kind, r.kind) << r.name;
-    // The keys go into a vector, so their order counts: "language" and "peaks" swapped would fail.
-    // The optional ones go into a set, where order has no meaning.
-    std::vector<std::string> keys;
-    std::set<std::string> optional;
-    for (const auto& a : c->args) {
-      keys.push_back(a.key);
-      if (a.optional) optional.insert(a.key);
-    }
-    EXPECT_EQ(keys, r.keys) << r.name;
-    EXPECT_EQ(optional, r.optional) << r.name;
+    EXPECT_EQ(c->kind, r.kind) << r.name << ": registered as " << kind_name(c->kind) << ", called as "
+                               << kind_name(r.kind);
+    // Each argument is compared with the one in the same place, key and optional flag together:
+    // "language" and "peaks" swapped would fail, and so would the flag on the wrong one of them.
+    const std::vector<ipc::ArgInfo> wanted = wanted_args(r);
+    EXPECT_TRUE(c->args == wanted) << r.name << ": registered with (" << arg_text(c->args)
+                                   << "), called with (" << arg_text(wanted) << ")";
   }
   // The rows have distinct names, so once each is found, equal sizes mean the table holds nothing
   // else. This check gives only the numbers; the next test names the extra command.
